The allocators that the memory tests build for themselves always use a granularity of 256 bytes, so an allocator that ignored the value it is given would still pass. MakeAllocator also cannot set how many empty bytes are kept or for how many frames, and no test checks which block survives when the byte limit forces one out. Let a test choose granularity and both keep limits while today's defaults stay. Check range placement at coarser granularities too, and check that the block emptied last is the one kept and reused. Existing test names should stay.

MakeAllocator in the MemoryTest fixture has one parameter, granularity, which defaults to 256. The block size of 1 MiB and the 2 MiB of empty blocks kept are written into the call, and the frame limit is not passed at all, so it takes the default of the MemoryAllocator constructor, which is 60. A test that wants another keep limit has to bypass the helper. EmptyBlocksGoBackAfterSomeFramesWithoutUse does exactly that: it builds a MemoryAllocator by hand and repeats the granularity, the block size and the byte limit only to set the last argument to 3.

The more serious gap is in the range test. It calls MakeAllocator() without an argument and then compares each offset with std::max of the request's alignment and a literal 256. The comment above that check says granularity acts as an alignment, so that linear and optimal resources never share a page of it. With a single value, the test cannot tell an allocator that honours its granularity argument from one that always rounds to 256.

A concrete case shows this. Take a request of 1000 bytes with alignment 16, and suppose it lands at offset 256. Under the present check 256 % 256 is 0, so it passes, which is right for an allocator made with 256. If the allocator had been made with 64 KiB and wrongly returned the same offset, the literal would still accept it. With the check using the granularity in force, the divisor is 65536, the remainder is 256, and the test fails as it should.

I want one way to configure the allocator, so I put the three settings in a small struct, AllocatorOptions, and let MakeAllocator take it with an empty default. Adding two more positional parameters would also work, but a test that only wants a frame limit would then have to repeat the two values before it, which is the awkwardness I am removing. The headers already use defaulted comparison operators, so the program is built as C++20, and designated initializers let a call name just the setting it changes.

The struct has to sit at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as an empty default argument in the same enclosing class, is rejected by common compilers because those initializers are only complete at the end of the class. The defaults are 256, 2 MiB and 60, so MakeAllocator() without arguments builds the same allocator as before.

For the granularity runs I move the body of the range test into a fixture member, CheckRanges, and keep the original test name on a short loop that calls it with 256, 4 KiB and 64 KiB. A value-parameterized suite would be the usual GoogleTest alternative, but it changes the full test name and could slip past an existing filter. The loop sets a SCOPED_TRACE with the granularity, so a failure says which value caused it. CheckRanges returns void, which the ASSERT macros inside it need. A fatal failure leaves only that call, and the next granularity still runs on a fresh allocator.

The other untested point is which block the byte limit on empty blocks keeps. The allocator's header says that empty blocks are kept up to KeepEmptyBytes, the most recently used first. A count of blocks can confirm the limit but not the order, so keeping the wrong block would go unnoticed. With the limit lowered to 1 MiB, exactly one ordinary block can stay, and its identity becomes easy to check.

The new test takes two ranges of 1 MiB, which fill one block each. Freeing the first one must leave both blocks, because one is empty and within the limit and the other is still in use. Freeing the second must leave one block. A third request of 1 MiB then has to come back with the Memory of the range freed last, and DriverAllocations must still be 2. That count matters, because a driver may hand out an old handle value again, and an unchanged count shows that the memory really is the kept block.

I run this for both orders of freeing. If the allocator simply kept the first block in its list, freeing the first range last would pass by luck, and the opposite order exposes it. If it kept the last block in its list, the roles swap. Each round has its own allocator, so the count of 2 holds both times.

The frame test keeps its comment and its expectations. It now asks MakeAllocator for KeepEmptyFrames of 3 and binds a reference named allocator to the result, so the statements after it read as before. The arguments that reach the constructor are the same as today: 256, 1 MiB, 2 MiB and 3. The comment on MakeAllocator loses its mention of 2 MiB, since that is now a default rather than a fixed property.

@@ -12,6 +12,14 @@
 
 constexpr VkDeviceSize KiB = 1024;
 constexpr VkDeviceSize MiB = 1024 * KiB;
+
+// What a test may set on the allocator it makes.
+struct AllocatorOptions
+{
+    VkDeviceSize Granularity = 256;
+    VkDeviceSize KeepEmptyBytes = 2 * MiB;
+    uint32_t KeepEmptyFrames = 60;
+};
 
 class MemoryTest : public GpuTest
 {
@@ -35,11 +43,15 @@
         ASSERT_NE(HostType, UINT32_MAX) << "no host-visible memory type";
     }
 
-    // Small blocks, so a test fills them with a few ranges: 1 MiB each, 2 MiB of empty blocks kept.
-    std::unique_ptr<MemoryAllocator> MakeAllocator(VkDeviceSize granularity = 256) const
-    {
-        return std::make_unique<MemoryAllocator>(Dev->Handle(), Properties, granularity, 1 * MiB, 2 * MiB);
-    }
+    // Small blocks, so a test fills them with a few ranges: 1 MiB each.
+    std::unique_ptr<MemoryAllocator> MakeAllocator(const AllocatorOptions& options = {}) const
+    {
+        return std::make_unique<MemoryAllocator>(Dev->Handle(), Properties, options.Granularity, 1 * MiB,
+                                                 options.KeepEmptyBytes, options.KeepEmptyFrames);
+    }
+
+    // Takes, fills and frees ranges of an allocator with this granularity, checking where they lie.
+    void CheckRanges(VkDeviceSize granularity) const;
 
     VkPhysicalDeviceMemoryProperties Properties{};
     uint32_t HostType = UINT32_MAX;
@@ -50,9 +62,9 @@
     return a.Memory == b.Memory && a.Offset < b.Offset + b.Size && b.Offset < a.Offset + a.Size;
 }
 
-TEST_F(MemoryTest, RangesAreAlignedApartAndMappedAtTheirOffset)
-{
-    auto allocator = MakeAllocator();
+void MemoryTest::CheckRanges(VkDeviceSize granularity) const
+{
+    auto allocator = MakeAllocator({.Granularity = granularity});
     struct Request
     {
         VkDeviceSize Size, Alignment;
@@ -65,7 +77,7 @@
         ASSERT_TRUE(range);
         EXPECT_GE(range.Size, r.Size);
         // Granularity applies as an alignment too, so linear and optimal resources never share a page of it.
-        EXPECT_EQ(range.Offset % std::max<VkDeviceSize>(r.Alignment, 256), 0u);
+        EXPECT_EQ(range.Offset % std::max(r.Alignment, granularity), 0u);
         ASSERT_NE(range.Mapped, nullptr);
         ranges.push_back(range);
     }
@@ -95,6 +107,15 @@
     }
     EXPECT_EQ(allocator->Stats().UsedBytes, 0u);
     EXPECT_EQ(allocator->Stats().Ranges, 0u);
+}
+
+TEST_F(MemoryTest, RangesAreAlignedApartAndMappedAtTheirOffset)
+{
+    for (const VkDeviceSize granularity : {VkDeviceSize(256), 4 * KiB, 64 * KiB})
+    {
+        SCOPED_TRACE(::testing::Message() << "granularity " << granularity);
+        CheckRanges(granularity);
+    }
 }
 
 TEST_F(MemoryTest, FreedRangesAreReusedAndMergedWithoutNewDriverMemory)
@@ -170,10 +191,32 @@
     EXPECT_EQ(allocator->Stats().Blocks, 0u);
 }
 
+TEST_F(MemoryTest, TheBlockEmptiedLastIsTheOneKept)
+{
+    // Room for one empty block; each of the two takes its turn at being emptied last.
+    for (const size_t last : {size_t(0), size_t(1)})
+    {
+        SCOPED_TRACE(::testing::Message() << "range freed last: " << last);
+        auto allocator = MakeAllocator({.KeepEmptyBytes = 1 * MiB});
+        const MemoryRange ranges[] = {allocator->Allocate(HostType, 1 * MiB, 256),
+                                      allocator->Allocate(HostType, 1 * MiB, 256)};
+        allocator->Free(ranges[1 - last]);
+        EXPECT_EQ(allocator->Stats().Blocks, 2u);
+        allocator->Free(ranges[last]);
+        ASSERT_EQ(allocator->Stats().Blocks, 1u);
+        // The next request is served from the kept block, not from new driver memory.
+        const MemoryRange again = allocator->Allocate(HostType, 1 * MiB, 256);
+        EXPECT_EQ(again.Memory, ranges[last].Memory);
+        EXPECT_EQ(allocator->Stats().DriverAllocations, 2u);
+        allocator->Free(again);
+    }
+}
+
 TEST_F(MemoryTest, EmptyBlocksGoBackAfterSomeFramesWithoutUse)
 {
     // Up to two empty 1 MiB blocks kept, each for at most 3 frames.
-    MemoryAllocator allocator(Dev->Handle(), Properties, 256, 1 * MiB, 2 * MiB, 3);
+    const auto owner = MakeAllocator({.KeepEmptyFrames = 3});
+    MemoryAllocator& allocator = *owner;
     MemoryRange a = allocator.Allocate(HostType, 1 * MiB, 256);
     const MemoryRange b = allocator.Allocate(HostType, 1 * MiB, 256);
     allocator.Free(a);
